The pairwise conflict check in CheckCommandConflicts spells out the conversion from a mapping to absolute bits once for each command, and its overlap test repeats the same bounds comparison. State each rule once, so the two sides cannot drift apart, without changing which mappings conflict.

CheckCommandConflicts turns a mapping into absolute bits with the same arithmetic twice: address times 8 plus offset for the first bit, then length minus 1 for the last. startX and endX are computed ahead of the loop, and startY and endY inside it. The overlap condition then writes "at or after startY and at or before endY" twice, once for each end of X. With four similar names in one condition, a swapped X and Y is easy to write and hard to spot.

I want one small type that holds the range and answers whether a bit lies in it. A lambda returning a pair would share the conversion, but it would leave the doubled comparison in place. The type is only needed in this function, so I keep it local, next to the comment that already explains the conversion. The address, offset and length variables stay, because only the range arithmetic is duplicated. start has to be declared before end, since end is initialised from it.

Take X at address 3, offset 2, length 4, which gives bits 26 to 29, and Y at address 3, offset 0, length 4, which gives bits 24 to 27. Today startX, 26, passes the first half of the condition, so the two overlap. With the range type, rangeY.Contains(26) is true and the result is the same. If Y instead sits at address 4, offset 0, length 4, it covers bits 32 to 35, and both forms find neither 26 nor 29 inside it.

The condition only asks whether an end of X lies in Y, so an X of bits 16 to 31 around a Y of 24 to 27 does not match from X's side. I keep that direction, because swapping to a symmetric test would change results. The arithmetic stays in std::uint32_t, and the end remains inclusive. Tests should pin down a partial overlap, ranges that share exactly one bit, adjacent ranges that do not conflict, and an inner mapping checked against an enclosing one.

@@ -164,8 +164,15 @@
         return Success;
     // Mappings are compared as absolute bit ranges: address 3, offset 2, length 4 gives bits 26 to
     // 29.
-    const std::uint32_t startX = addressX * 8u + static_cast<std::uint32_t>(offsetX);
-    const std::uint32_t endX = startX + static_cast<std::uint32_t>(lengthX) - 1u;
+    struct BitRange {
+        std::uint32_t start;
+        std::uint32_t end; // the last bit inside the range
+        BitRange(std::uint32_t address, int offset, int length)
+            : start(address * 8u + static_cast<std::uint32_t>(offset)),
+              end(start + static_cast<std::uint32_t>(length) - 1u) {}
+        bool Contains(std::uint32_t bit) const { return bit >= start && bit <= end; }
+    };
+    const BitRange rangeX(addressX, offsetX, lengthX);
     for (const auto& y : commands_) {
         if (y.get() == x)
             continue;
@@ -176,12 +183,10 @@
         // nothing, so neither can collide with x.
         if (directionY != directionX || lengthY <= 0)
             continue;
-        const std::uint32_t startY = addressY * 8u + static_cast<std::uint32_t>(offsetY);
-        const std::uint32_t endY = startY + static_cast<std::uint32_t>(lengthY) - 1u;
+        const BitRange rangeY(addressY, offsetY, lengthY);
         // X overlaps Y when either end of X falls inside Y: X 26..29 against Y 24..27 matches
         // because 26 lies in 24..27.
-        const bool overlap =
-            (startX >= startY && startX <= endY) || (endX >= startY && endX <= endY);
+        const bool overlap = rangeY.Contains(rangeX.start) || rangeY.Contains(rangeX.end);
         if (!overlap)
             continue;
         const std::string nameX = x->GetName();
